The barcode fuzzer covers only one direction of the exchange with the worker process. It feeds answers to the engine's side, but the request header, which the worker checks before it takes a picture's pixels, is not exercised at all. A header check that miscounts pixels or accepts a pass beyond the limit would go unnoticed. Please have the fuzzer cover request headers too: arbitrary header bytes, arbitrary header numbers, and the headers that belong to a client's barcode configuration. Inputs already saved for the fuzzer should keep exercising what they exercise today.

The worker protocol has two message kinds, and the fuzzer knows one of them. `Answer` hands its bytes to `barcode::ParseAnswer` and, when they are accepted, requires `barcode::EncodeAnswer` to reproduce them exactly. The opposite message has a matching pair, `EncodeRequestHeader` and `ParseRequestHeader`, declared in a header that this code already includes. Neither is called directly here, and `ReadBarcodes` without a worker just returns -1, so probably no request is built on that path either.

The gap matters because the header's numbers decide how much the worker reads next. `ParseRequestHeader` returns the pixel count that the header announces, and the protocol states two limits: `kMaxRequestBytes` for the picture and `kMaxPasses` for the pass to begin with. Width and height are 32-bit numbers, so their product can exceed 32 bits, which makes this a good target for arbitrary input.

I start with what must hold for any accepted header. Width and height are not negative, their product in 64 bits equals the returned count, the count is at most `kMaxRequestBytes`, and `firstPass` lies between 0 and `kMaxPasses`. Encoding the four numbers again must also give the same bytes, the rule that `Answer` already applies to its own message. Both places now need that byte comparison, so I move it into a small helper, and the check in `Answer` keeps its meaning and its comment about NaN.

Two of these bounds are deliberately loose. The protocol says that a request never starts beyond `kMaxPasses`, which does not settle whether 16 itself is accepted, so I allow it. It also does not promise that a picture without area is refused, so I test for negative sizes and not for zero. A fuzzer that aborts on a guess of mine would be worse than one that leaves the exact edge open.

Raw bytes alone would be a weak test, because a header with the wrong magic should be refused before its numbers matter. I therefore use each input twice. The first 20 bytes go in as they are, and then the last 16 of them are copied into four 32-bit numbers and passed through `EncodeRequestHeader`, which writes the right magic itself. Random input can then reach the size and pass limits at once. On this second route the accepted request must also carry the same four numbers that went in, which pins the order of the arguments.

Take an odd first byte followed by four zero bytes and the little-endian numbers 4, 4, 0 and 0. Today only `ParseAnswer` sees those 20 bytes. They do not begin with `kAnswerMagic`, so it should refuse them, and the input ends without checking anything more. With the new code the raw header should be refused for the same kind of reason, but the encoded one describes a 4 by 4 picture. If it is accepted, the count has to be 16 and all four numbers have to come back.

Now let the sizes be 65536 and 65536. The product is 4294967296, far above the limit of 268435456, so the right result is a refusal, and the fuzzer accepts that. If the parser multiplied in 32 bits, it would get 0 and might let the header through. The 64-bit comparison then sees 4294967296 against 0 and aborts. At present the same input passes silently, since nothing compares those numbers.

The configuration side gives a third source of headers. `Configuration` already builds an engine from client text and knows its `Types()` value, so I send that value through the same path. For the 4 by 4 picture used there I require acceptance, because a worker that refused it could never read a picture with that configuration. This also keeps the other checks from passing merely because everything is refused. For the configured width and height I only check what holds on acceptance, since two bytes for each side allow up to 65536 pixels, and a picture of that size may rightly be refused.

For the choice of target I considered giving requests their own value of the first byte. That would change what some saved inputs mean, because every odd byte leads to `Answer` now and every even one to `Configuration`. Calling the new check after `Answer` on the same odd inputs avoids this. Each saved input still goes through its old checks first, and the extra work is two header parses with no pixel buffer allocated here. The cost is that one input now steers two parsers, but a failed check prints its line number, so it stays clear which one failed.

Inputs shorter than a header are skipped, as `Configuration` does with fewer than four bytes, because the declaration does not say how a short span is treated. The new code needs `<array>`, `<cstring>` and `<optional>`, and I include `<span>` directly, since the file uses it throughout. The comment at the top has to mention the second direction. What remains is to run the fuzzer over its saved inputs, mainly to confirm that the 4 by 4 request is accepted for every configuration.

@@ -1,11 +1,17 @@
 // Fuzzes the barcode engine's inputs from outside: the worker's answers (as a dying or confused
 // worker might send them), the configuration text a client sends, and the result text built
 // from whatever the worker reported, which must always be a JSON object the service can hand on.
+// The other direction as well: the request headers, which the worker checks before it takes a
+// picture's pixels.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,15 @@
   }
 }
 
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void Answer(std::span<const std::uint8_t> bytes) {
   const auto answer = barcode::ParseAnswer(bytes);
   if (!answer) return;
   // Byte for byte: a NaN figure never equals itself.
-  const std::vector<std::uint8_t> again = barcode::EncodeAnswer(*answer);
-  Check(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
+  Check(SameBytes(barcode::EncodeAnswer(*answer), bytes));
   std::vector<analysis::BarcodeReading> readings;
   for (const barcode::WorkerCode& code : answer->codes) {
     analysis::BarcodeReading r;
@@ -60,6 +69,45 @@
   }
 }
 
+// Hands a request header to the worker's check. One that is taken must keep to the protocol's
+// limits and encode to the same bytes again. Nothing when it is refused.
+std::optional<barcode::WorkerRequest> TakeHeader(std::span<const std::uint8_t> header) {
+  barcode::WorkerRequest request;
+  const std::optional<std::size_t> pixels = barcode::ParseRequestHeader(header, request);
+  if (!pixels) return std::nullopt;
+  Check(request.width >= 0 && request.height >= 0);
+  Check(std::int64_t{request.width} * request.height == static_cast<std::int64_t>(*pixels));
+  Check(*pixels <= barcode::kMaxRequestBytes);
+  Check(0 <= request.firstPass && request.firstPass <= barcode::kMaxPasses);
+  Check(SameBytes(barcode::EncodeRequestHeader(request.width, request.height, request.types,
+                                               request.firstPass),
+                  header));
+  return request;
+}
+
+// Whether the worker's check takes a request with these numbers; if so, it must read the same.
+bool RequestArrives(std::int32_t width, std::int32_t height, std::int32_t types,
+                    std::int32_t firstPass) {
+  const std::vector<std::uint8_t> header =
+      barcode::EncodeRequestHeader(width, height, types, firstPass);
+  Check(header.size() == barcode::kRequestHeaderBytes);
+  const auto request = TakeHeader(header);
+  if (!request) return false;
+  Check(request->width == width && request->height == height);
+  Check(request->types == types && request->firstPass == firstPass);
+  return true;
+}
+
+void Request(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < barcode::kRequestHeaderBytes) return;
+  const auto header = bytes.first(barcode::kRequestHeaderBytes);
+  TakeHeader(header);
+  // The same numbers behind the right magic, so that the limits are reached without guessing it.
+  std::array<std::int32_t, 4> numbers{};
+  std::memcpy(numbers.data(), header.last(sizeof(numbers)).data(), sizeof(numbers));
+  RequestArrives(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 void Configuration(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4) return;
   const int width = 1 + (bytes[0] | (bytes[1] << 8));
@@ -77,6 +125,9 @@
   std::vector<analysis::BarcodeReading> readings;
   Check(engine.ReadBarcodes(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), readings) == -1);
   Check(readings.empty());
+  // A worker would take the request for that picture; the configured size may be beyond the limit.
+  Check(RequestArrives(4, 4, engine.Types(), 0));
+  RequestArrives(width, height, engine.Types(), 0);
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (data[0] & 1) {
     Answer(rest);
+    Request(rest);
   } else {
     Configuration(rest);
   }
